The boundary checks for nested groups are incomplete. The nesting test refuses 49 + 2 levels under both verify modes, but tries the 50 levels that must pass only under the default mode, and only as 49 + 1. The priority test never tries an outer group just below or equal to the nested group's priority. Please cover these boundaries so that an off-by-one cannot slip through.

The nesting test loops over `VERIFY_NORMAL` and `VERIFY_NOWAIT` only for the refused case, 49 + 2 levels with code 58. The two accepted cases, `plain` and `flat` inside the group named by `deepName`, run once before the loop and pass no mode, so they use the default of the `verify` helper, which is probably `VERIFY_NORMAL`. If the limit were applied too strictly under `VERIFY_NOWAIT`, this test would not notice, although a configuration with exactly 50 levels would be refused in that mode.

The accepted cases also have only one shape: 49 levels outside and one inside. A nested group that brings a level of its own appears only in the refused case. For that reason I want a 48 + 2 case as well. It reaches the same total of 50 through a two-level group, so it checks that the levels inside the nested group are added correctly and not merely that two inner levels are refused under the deepest group. I use a separate group, `fits`, instead of trying `twoLevels` under `g48`, so that the refused group is never first accepted somewhere else and its refusal does not depend on what such an acceptance may leave behind.

Concrete values show the gap. Suppose the `VERIFY_NOWAIT` path refused a total of 50 instead of 51. Today `flat` under 49 levels is expected to give 0, but only in the default mode, and `twoLevels` at 51 still gives 58 in both modes, so everything passes. With the accepted cases inside the loop, the `VERIFY_NOWAIT` round expects 0 for totals of 49 + 1 and 48 + 2 and would fail. Each accepted case prints the outer group's name and the error text, and a `SCOPED_TRACE` gives the mode, so a failure identifies its mode and outer group.

The priority rule has a similar gap. The test expects code 55 and the words "priority 10 exceeds" for `loose` inside `low`, but it has no accepted case for priority. The word "exceeds" means that an equal priority is allowed, so I pin both sides of that edge: an outer group of priority 9 must refuse `loose` with 55, and one of priority 10 must accept it with 0. If the comparison became "greater or equal", 10 inside 10 would be refused and the new check would fail, while the existing refusal would still pass.

I run the equal-priority case in both modes, because a permitted configuration should be accepted whichever mode checks it. The refusal at 9 stays in the default mode: the existing `VERIFY_NOWAIT` check here covers code 108 for `col`, not the priority rule, and I do not want to assert start-up behaviour that I have not confirmed. The existing expectations all remain, and only tests change, so nothing in the daemon behaves differently.

@@ -97,9 +97,20 @@
   RG* flat = group("flat");
   RG* twoLevels = group("two");
   group("twoInner", 0, 0, twoLevels);
-  EXPECT_EQ(cfgtest::code(verify(plain->getRsrcHndl(), deepName.c_str())), 0);  // 49 + 1
-  EXPECT_EQ(cfgtest::code(verify(flat->getRsrcHndl(), deepName.c_str())), 0);   // 49 + 1 = 50
+  RG* fits = group("fits");
+  group("fitsInner", 0, 0, fits);
+  struct Fit {
+    const qn_resource_handle* member;
+    const char* outer;
+  };
   for (auto mode : {ObjectCore::VERIFY_NORMAL, ObjectCore::VERIFY_NOWAIT}) {
+    SCOPED_TRACE(mode);
+    // Exactly 50 levels pass: 49 + 1 for a resource and for a group, 48 + 2.
+    for (const Fit& f : {Fit{plain->getRsrcHndl(), deepName.c_str()}, Fit{flat->getRsrcHndl(), deepName.c_str()},
+                         Fit{fits->getRsrcHndl(), "g48"}}) {
+      Error passed = verify(f.member, f.outer, 1, ANY, mode);
+      EXPECT_EQ(cfgtest::code(passed), 0) << f.outer << ": " << cfgtest::text(passed);
+    }
     Error e = verify(twoLevels->getRsrcHndl(), deepName.c_str(), 1, ANY, mode);  // 49 + 2
     EXPECT_EQ(cfgtest::code(e), 58) << mode;
     EXPECT_NE(cfgtest::text(e).find("maximum of 50 levels"), std::string::npos);
@@ -116,6 +127,18 @@
   EXPECT_EQ(cfgtest::code(e), 55);
   EXPECT_NE(cfgtest::text(e).find("priority 10 exceeds"), std::string::npos) << cfgtest::text(e);
   EXPECT_EQ(cfgtest::code(verify(loose->getRsrcHndl(), "col", 1, ANY, ObjectCore::VERIFY_NOWAIT)), 108);
+  // The edge of the priority rule: one below the nested group's priority is
+  // refused, the same priority is not.
+  group("below", 0, 9);
+  e = verify(loose->getRsrcHndl(), "below");
+  EXPECT_EQ(cfgtest::code(e), 55);
+  EXPECT_NE(cfgtest::text(e).find("priority 10 exceeds"), std::string::npos) << cfgtest::text(e);
+  group("equal", 0, 10);
+  for (auto mode : {ObjectCore::VERIFY_NORMAL, ObjectCore::VERIFY_NOWAIT}) {
+    SCOPED_TRACE(mode);
+    e = verify(loose->getRsrcHndl(), "equal", 1, ANY, mode);
+    EXPECT_EQ(cfgtest::code(e), 0) << cfgtest::text(e);
+  }
 }
 
 TEST_F(VerifyRsrc, AGroupHandleNamingNoGroup) {
